The tests of the sine colour modes leave much of `set_colour_mode` unchecked. Modes 0 to 3 and the text form have no case here. The shuffle check would pass if mode 102 did nothing, and it ignores the frequencies and the middle amplitude. The random check would accept phases that were never drawn.

Please cover the numbered modes and the text form, and make the random and shuffle checks catch these faults. Also check sine colours at partial saturation and after a full turn of the hue. The program itself should not change.

`set_colour_mode` does the work of `cmode`. Its header describes option 0 as the HSV converter, options 1, 2 and 3 as the sine function with phases, frequencies or amplitudes taken from the numbers that follow, -1 as random parameters and 102 as a shuffle of the channels. It also says that a text word prints the settings. The present test, `RandomAndShuffledSettingsStayInTheirRanges`, only calls options -1 and 102, so the forms that take the user's own numbers have no check in it.

The shuffle half is weaker than it looks. It starts from the restored settings, makes the amplitudes 0.1, 0.2 and 0.3, calls mode 102, and then compares sorted copies of the phases and amplitudes with the values it began with. A mode 102 that does nothing leaves exactly those values in place. Sorting them gives 0, 60, 120 and 0.1, 0.2, 0.3, and every check passes.

Two more faults get through. Only `amplitudes[0]` and `amplitudes[2]` are compared, so a shuffle that loses 0.2 and leaves 0.1, 0.1 and 0.3 is accepted. The frequencies are not copied or compared at all, and since `restore()` sets all three to 1, a comparison would not reveal a duplicated frequency anyway.

The random half has a similar hole. The bounds on amplitudes and frequencies reject the restored value 1, because an amplitude must be below 1 and a frequency at least 2. The phases must only be at least 0 and below 360, and the restored phases 0, 60 and 120 all satisfy that. If mode -1 forgot to draw phases, the test would not notice.

I want to compare all nine settings at once in several tests, so the fixture gets a small `Settings` value with a `now()` that reads the globals and a `sorted()` that orders each group. The alternative is to keep copying arrays by hand, as the shuffle does today, but that style is how the frequencies and one amplitude came to be left out. A defaulted equality operator is available because the header already uses `std::span`, so the project builds as C++20.

`expect_same` compares the three groups separately instead of comparing two `Settings` objects in one `EXPECT_EQ`. GoogleTest can print a `std::array` element by element, whereas it has no readable form for my struct. A failure then names the wrong group and shows its values.

For the shuffle I set the frequencies to 2, 3 and 4 and the amplitudes to 0.1, 0.2 and 0.3, and take a snapshot. Every group is already in rising order, so the snapshot itself is the expected sorted result. With the faulty result 0.1, 0.1, 0.3, the sorted amplitudes now differ from 0.1, 0.2, 0.3 and the check fails. Exact comparison remains right because a shuffle moves values and does not recalculate them.

Showing that a shuffle moves something needs care. A fair permutation of three channels is the identity one time in six, so requiring a change after a single call would make the test flaky. I shuffle 20 times, check the values after each call, and require that at least one result differs from the start. For uniform permutations, the chance that all 20 calls leave everything in place is one in 6 to the power of 20. I do not require each group to move, because the header only says that the channels are shuffled.

For the random mode I keep the present bounds and note whether any phase differs from its restored value. One draw should be enough, since all three phases would have to land exactly on 0, 60 and 120 to fail; this assumes that the phases are probably drawn on a fine scale. I ask for a change in any channel, not in every one, because a single channel could more easily repeat its old value.

The present comment says that frequencies must be whole numbers so that hue 0 and hue 360 give the same colour. The test checks wholeness but not the consequence, so I compare the colours at eight hues with those 360 degrees further on. The tolerance is 1e-9, because the sine arguments differ by whole turns and rounding differs slightly. Each channel must also lie between 0 and its amplitude, which follows from the sine formula at saturation 1 and value 1.

The numbered modes fit one table. Each case starts from the restored settings with `hsv_to_rgb` installed, passes three numbers, and expects the sine function, the new group and the other two groups at their restored values. Mode 0 must then put `hsv_to_rgb` back. I pass exactly three numbers, because what happens to a channel without a number is not stated clearly enough to pin down.

Each of those cases also reads red through `render::colour_function`, to show that the numbers reach the colour. With phase 90, hue 0 gives 1, where the restored phase 0 gives 0.5. With frequency 2, hue 45 gives 1 instead of about 0.854. With amplitude 0.25, hue 90 gives 0.25 instead of 1. I use only red because in each case its phase is 0 or its frequency is 1, so the result does not depend on whether the frequency also multiplies the phase.

The text form gets its own test. I install a set of phases, call `set_colour_mode` with the text flag under `PrintedText`, and expect some output, the same nine settings and the sine function still in force. I pass option 0 there on purpose: if the flag were ignored, mode 0 would install the HSV converter and the test would fail. I do not pin the wording, which the header does not give, and the check relies on the settings going through the print routine, as its description suggests.

The case table for `sine_colour_function` has saturation 0 and 1 around the place I extend, so I add saturation 0.5 at hue 90. The formula gives 0.75 for red, 0.625 for green and 0.375 for blue, which a function that treats saturation as on or off would miss. I also add hue 450, which must match hue 90 with 1, 0.75 and 0.25. Everything stays in the test file, so the program behaves as before; splitting the old test only changes test names, and a filter that uses the old name would need updating.

@@ -1,8 +1,9 @@
 // Materials without a display: the sine colour function, the material names, the
-// random and shuffled colour settings, the per-component drawing letters of `mode`.
+// numbered, random and shuffled colour modes, the per-component drawing letters of `mode`.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
 #include <string>
@@ -22,6 +23,29 @@
 
 // Puts the sine settings back as they are at start.
 struct SineColours : ::testing::Test {
+    // The nine settings held as values, so that a test can compare them whole.
+    struct Settings {
+        std::array<double, 3> phases, frequencies, amplitudes;
+
+        static Settings now() {
+            Settings s;
+            for (int c = 0; c < 3; c++) {
+                s.phases[c] = render::colour_phases[c];
+                s.frequencies[c] = render::colour_frequencies[c];
+                s.amplitudes[c] = render::colour_amplitudes[c];
+            }
+            return s;
+        }
+        // Each group in rising order, whichever channel holds which value.
+        Settings sorted() const {
+            Settings s = *this;
+            for (auto* group : {&s.phases, &s.frequencies, &s.amplitudes})
+                std::sort(group->begin(), group->end());
+            return s;
+        }
+        bool operator==(const Settings&) const = default;
+    };
+
     // The settings are globals shared by the whole test program, so they are restored before each
     // test as well as after it.
     void SetUp() override { restore(); }
@@ -40,6 +64,12 @@
             render::colour_amplitudes[c] = 1;
         }
     }
+    // Compares group by group, so that a failure shows the values of the wrong group.
+    static void expect_same(const Settings& actual, const Settings& expected) {
+        EXPECT_EQ(actual.phases, expected.phases);
+        EXPECT_EQ(actual.frequencies, expected.frequencies);
+        EXPECT_EQ(actual.amplitudes, expected.amplitudes);
+    }
 };
 
 // The expected values follow v/2 + s/2 * sin(frequency * hue + phase) per channel, times the
@@ -57,6 +87,8 @@
          0.5 + 0.5 * std::sin(210 * M_PI / 180)},
         {"negative hue wraps by 7200", -30, 1, 1, 0.25, 0.5 + 0.5 * std::sin(30 * M_PI / 180), 1},
         {"no saturation is grey", 77, 0, 0.6, 0.3, 0.3, 0.3},
+        {"half saturation halves the waves", 90, 0.5, 1, 0.75, 0.625, 0.375},
+        {"hue 450 is hue 90 again", 450, 1, 1, 1, 0.75, 0.25},
         {"value 0 clamps the negative half waves", 270, 1, 0, 0, 0, 0.25},
     };
     for (const Case& c : cases) {
@@ -97,14 +129,51 @@
     EXPECT_NEAR(b, mean, 1e-12);
 }
 
-// Mode -1 draws new random settings, while 102 permutes the existing ones.
-TEST_F(SineColours, RandomAndShuffledSettingsStayInTheirRanges) {
+// Modes 1, 2 and 3 install the sine function and set one group of settings from the numbers; mode 0
+// goes back to the HSV converter.
+TEST_F(SineColours, NumberedModesSetOneGroupOfSettings) {
+    const Settings start = Settings::now();
+    const std::array<double, 3> phases = {90, 210, 30}, frequencies = {2, 3, 4},
+                                amplitudes = {0.25, 0.5, 0.75};
+    // Red is read at a hue where the restored settings would give another value.
+    const struct {
+        const char* what;
+        int option;
+        std::array<double, 3> numbers;
+        Settings after;
+        double hue, red;
+    } cases[] = {
+        {"phases", 1, phases, {phases, start.frequencies, start.amplitudes}, 0, 1},
+        {"frequencies", 2, frequencies, {start.phases, frequencies, start.amplitudes}, 45, 1},
+        {"amplitudes", 3, amplitudes, {start.phases, start.frequencies, amplitudes}, 90, 0.25},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        SineColours::restore();
+        render::colour_function = hsv_to_rgb;
+        set_colour_mode(false, c.option, c.numbers);
+        EXPECT_EQ(render::colour_function, sine_colour_function);
+        expect_same(Settings::now(), c.after);
+        double r = -1, g = -1, b = -1;
+        render::colour_function(&r, &g, &b, c.hue, 1, 1);
+        EXPECT_NEAR(r, c.red, 1e-12);
+        set_colour_mode(false, 0, {});
+        EXPECT_EQ(render::colour_function, hsv_to_rgb);
+    }
+}
+
+// Mode -1 draws new random settings.
+TEST_F(SineColours, RandomSettingsStayInTheirRanges) {
+    const Settings start = Settings::now();
+    bool phases_drawn = false;
     set_colour_mode(false, -1, {});
     EXPECT_EQ(render::colour_function, sine_colour_function);
     for (int c = 0; c < 3; c++) {
         SCOPED_TRACE(c);
         EXPECT_GE(render::colour_phases[c], 0);
         EXPECT_LT(render::colour_phases[c], 360);
+        // These bounds also accept the phases of restore(), so a change is looked for as well.
+        if (render::colour_phases[c] != start.phases[c]) phases_drawn = true;
         EXPECT_GE(render::colour_amplitudes[c], 0);
         EXPECT_LT(render::colour_amplitudes[c], 1);
         EXPECT_GE(render::colour_frequencies[c], 2);
@@ -113,25 +182,53 @@
         // colours.
         EXPECT_EQ(render::colour_frequencies[c], std::floor(render::colour_frequencies[c]));
     }
-    // a shuffle only moves the values between the channels
-    SineColours::restore();
-    // restore() makes all amplitudes 1, which would hide a lost or duplicated value, so they are
-    // made distinct first.
+    EXPECT_TRUE(phases_drawn);
+    // whatever was drawn, a full turn of the hue brings the same colour back
+    for (double hue = 0; hue < 360; hue += 45) {
+        SCOPED_TRACE(hue);
+        double here[3] = {-1, -1, -1}, turned[3] = {-2, -2, -2};
+        sine_colour_function(&here[0], &here[1], &here[2], hue, 1, 1);
+        sine_colour_function(&turned[0], &turned[1], &turned[2], hue + 360, 1, 1);
+        for (int c = 0; c < 3; c++) {
+            EXPECT_NEAR(here[c], turned[c], 1e-9);
+            EXPECT_GE(here[c], 0);
+            EXPECT_LE(here[c], render::colour_amplitudes[c] + 1e-12);
+        }
+    }
+}
+
+// Mode 102 permutes the existing settings: it only moves the values between the channels.
+TEST_F(SineColours, ShuffleMovesTheValuesBetweenTheChannels) {
+    // restore() makes all frequencies and amplitudes 1, which would hide a lost or duplicated value,
+    // so they are made distinct first. Every group is in rising order.
+    for (int c = 0; c < 3; c++) render::colour_frequencies[c] = 2 + c;
     render::colour_amplitudes[0] = 0.1, render::colour_amplitudes[1] = 0.2,
     render::colour_amplitudes[2] = 0.3;
-    set_colour_mode(false, 102, {});
-    double phases[3], amplitudes[3];
-    std::copy(render::colour_phases, render::colour_phases + 3, phases);
-    std::copy(render::colour_amplitudes, render::colour_amplitudes + 3, amplitudes);
-    // Sorting makes the check independent of the order the shuffle chose. Exact comparison works
-    // because values are moved, not recalculated.
-    std::sort(phases, phases + 3);
-    std::sort(amplitudes, amplitudes + 3);
-    EXPECT_EQ(phases[0], 0);
-    EXPECT_EQ(phases[1], 60);
-    EXPECT_EQ(phases[2], 120);
-    EXPECT_EQ(amplitudes[0], 0.1);
-    EXPECT_EQ(amplitudes[2], 0.3);
+    const Settings start = Settings::now();
+    // One shuffle may leave every value in its place by chance; 20 in a row do not.
+    bool moved = false;
+    for (int round = 0; round < 20; round++) {
+        SCOPED_TRACE(round);
+        set_colour_mode(false, 102, {});
+        const Settings shuffled = Settings::now();
+        // Sorting makes the check independent of the order the shuffle chose. Exact comparison
+        // works because values are moved, not recalculated.
+        expect_same(shuffled.sorted(), start);
+        if (shuffled != start) moved = true;
+    }
+    EXPECT_TRUE(moved);
+}
+
+// With a text word the option does not count: 0 would otherwise install the HSV converter.
+TEST_F(SineColours, TextWordPrintsTheSettingsAndKeepsThem) {
+    const std::array<double, 3> phases = {90, 210, 30};
+    set_colour_mode(false, 1, phases);
+    const Settings before = Settings::now();
+    PrintedText out;
+    set_colour_mode(true, 0, {});
+    EXPECT_FALSE(out.text().empty());
+    EXPECT_EQ(render::colour_function, sine_colour_function);
+    expect_same(Settings::now(), before);
 }
 
 // Case matters: "smoothtubes" gives 0 but "S" 11, and "cyl" gives 7 but "C" 8.
